FixedIntegrationTimeImageCaptureCommand inherits setNumberAveragedImage from CaptureImageCommand, but its capture ignores the number: code that asks for eight frames still gets one raw frame with its full sensor noise, and nothing says so. When more than one frame is asked for, the captured image should be the mean of that many raw frames, taken at the same exposure under the same lights and in the camera's own pixel format. A cancel between frames must end the capture with the lights off. A single-frame capture must keep its result. The closing trace line should state the frame count.

The command sets the global integration time once, calls camera->getUnmodifiedImageCapture() once and hands that frame to setCapturedImage. The class derives from CaptureImageCommand, which publicly offers setNumberAveragedImage and numberAveragedImages. The present capture lines never consult that number. A caller who sets it to 8 therefore gets one frame and a return value of true, which is a misleading answer to a call the class accepts.

Averaging suits this command well. At a fixed exposure under fixed lights, repeated raw frames differ mostly by noise, so their mean is a steadier version of the same picture. The number already has a place in the base class with an initial value of 1, so the feature needs no new state and no change to any declaration. I also leave the request format alone: a tag 32 request does not gain a key, and the header's description of that request as one raw frame stays true. Only code that holds the command object and calls the setter sees a difference.

ICameraInterface already has getMeanImageCapture, and reusing it is the obvious alternative. However, it takes a colour and a flat-field flag, and it probably builds on getImageCapture for that one colour rather than on the unmodified capture. This command works with a whole list of lights and promises a raw frame, so that helper could quietly return something other than the mean of what the command delivers today. I therefore repeat the same getUnmodifiedImageCapture call and do the averaging in this file.

The arithmetic goes into a small local class, FrameMean. It converts each frame to CV_64F, adds it to a running sum and finally scales the sum by one over the count back to the type of the first frame. Summing in the frame's own type would saturate: two 8-bit pixels of 200 would add up to 255 and average to about 128 instead of 200. Converting each frame as it arrives also means that the sum holds its own pixels, so a camera that reuses its buffer for the next capture cannot spoil a frame that has already been counted.

For a concrete case, take a pixel that reads 100, 101 and 104 in three successive 8-bit frames, with the number set to 3. Today the command captures only the first frame, so the pipeline gets 100. With averaging, the sum is 305, the mean is about 101.67, and the conversion back to 8 bits rounds it to 102. With the number left at 1, the pixel is 100 both before and after.

The single-frame path deserves care because it is the default. There I keep the Mat that the camera returned and pass it on without going through FrameMean, so neither the pixels nor the sharing of the data changes. A number of zero or less makes no sense as a frame count, so std::max raises it to 1, which matches what such a caller gets today. I do not add an upper limit here. MaxAveragedImages is described as a limit for requests, and whether the setter itself bounds the value still has to be checked.

A run of many frames with a long integration time can take a while, so it has to be cancellable. AbstractCommand provides cancelled(), which sets error 60, and its comment says that loops over frames ask it at each frame. I ask it before the second and every later frame, but not before the first, so that the single-frame path gains no new way to fail. On a cancel I switch the lights off and return false without setting another error, so the cancel code survives.

The remaining failures come from later frames. An empty one goes through failWithCameraError with the same step text as the first, which, as its declaration describes, reports the camera's error and turns the lights off. A frame whose size or type differs from the first cannot be averaged, and adding one of another size would make OpenCV throw while the lights are still on. FrameMean refuses it, and the command answers with CaptureFailed, an error line naming the frame, and the lights off. Since setCapturedImage receives the mean only after the loop, no partial mean reaches the pipeline.

Little else has to move. The success path still stores the image, switches the colours off and writes its trace line, which now ends with the frame count so that a log shows how the image came about. The barcode search works through FixedTimeCapture, which has no averaging call, so its captures should remain single frames. The comment at the top of the file gains a sentence on the new behaviour.

A test with a fake camera should pin down the three-frame example, including the output type and the number of captures, and check that the default takes exactly one frame and passes it on untouched. It should also cover a cancel after the first frame, an empty second frame and a second frame of another size. In each of those the command must return false, the lights must be off and the pipeline must hold no image.

@@ -4,7 +4,8 @@
  * capture, puts it into the pipeline and switches the same colours off again. It is also
  * registered as the FixedTimeCapture factory, where callers fill it through setIntegrationTime,
  * setColBr or setAllBr and then call takeFrame instead of parsing a request. setSearchArea crops a
- * frame to a window clipped at the frame's edges.
+ * frame to a window clipped at the frame's edges. With setNumberAveragedImage above 1, run takes
+ * that many raw captures under the same lights and exposure and keeps their mean.
  */
 #include "imageprocessingworkflow/calibration/fixedintegrationtimeimagecapturecommand.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonDocument>
 
 #include <boost/log/trivial.hpp>
+
+#include <opencv2/core.hpp>
 
 #include "camera/camerainterfacecontroller.h"
 #include "camera/icamerainterface.h"
@@ -35,6 +38,41 @@
 }();
 
 const char kFixedCaptureLogPrefix[] = "FixedIntegrationTimeImageCaptureCommand::execute ";
+
+// The mean of several raw frames, in the type of the first one.
+class FrameMean
+{
+public:
+    // False, and nothing added, for a frame whose size or type differs from the first one's.
+    bool add(const cv::Mat& frame)
+    {
+        if (m_count == 0) {
+            m_type = frame.type();
+            frame.convertTo(m_sum, CV_64F);
+        } else {
+            if (frame.size() != m_sum.size() || frame.type() != m_type)
+                return false;
+            cv::Mat addend;
+            frame.convertTo(addend, CV_64F);
+            m_sum += addend;
+        }
+        ++m_count;
+        return true;
+    }
+
+    // Only after a frame was added.
+    cv::Mat result() const
+    {
+        cv::Mat mean;
+        m_sum.convertTo(mean, m_type, 1.0 / m_count);
+        return mean;
+    }
+
+private:
+    cv::Mat m_sum;
+    int m_type = 0;
+    int m_count = 0;
+};
 
 // Numbers outside the range are refused; anything else reads as 0, as it always has.
 bool isWithin(const QJsonValue& value, double minimum, double maximum)
@@ -168,14 +206,39 @@
     // Milliseconds to microseconds, as the camera expects: 50 ms becomes 50000.
     if (!camera->setGlobalIntegrationTime(m_integrationTime * 1000u))
         return failWithCameraError(camera, " camera->setGlobalIntegrationTime() failed: ");
-    const cv::Mat image = camera->getUnmodifiedImageCapture();
+    const int frames = std::max(1, numberAveragedImages());
+    cv::Mat image = camera->getUnmodifiedImageCapture();
     if (image.empty())
         return failWithCameraError(camera, " camera->getUnmodifiedImageCapture() failed: ");
+    // A single frame is passed on as the camera gave it.
+    if (frames > 1) {
+        FrameMean average;
+        average.add(image);
+        for (int taken = 1; taken < frames; ++taken) {
+            // cancelled() has set the error already.
+            if (cancelled()) {
+                camera->switchLightsOff(toSimpleColor());
+                return false;
+            }
+            const cv::Mat next = camera->getUnmodifiedImageCapture();
+            if (next.empty())
+                return failWithCameraError(camera, " camera->getUnmodifiedImageCapture() failed: ");
+            if (!average.add(next)) {
+                BOOST_LOG_TRIVIAL(error) << "FixedIntegrationTimeImageCaptureCommand: frame " << taken + 1 << " of "
+                                         << frames << " differs in size or type from the first!";
+                setError(CaptureFailed, QStringLiteral("Could not capture image!"));
+                camera->switchLightsOff(toSimpleColor());
+                return false;
+            }
+        }
+        image = average.result();
+    }
     setCapturedImage(pipeline, image);
     // The result of switching the lights off is not checked; the capture still counts as
     // successful.
     camera->switchLightsOff(toSimpleColor());
-    BOOST_LOG_TRIVIAL(trace) << kFixedCaptureLogPrefix << " rawImage " << " rows=" << image.rows << " cols=" << image.cols;
+    BOOST_LOG_TRIVIAL(trace) << kFixedCaptureLogPrefix << " rawImage " << " rows=" << image.rows << " cols=" << image.cols
+                             << " frames=" << frames;
     return true;
 }
 
